The desktop window can be resized, but a player has no key for filling the display with the game. Please make Alt+Enter, on the main keys or the keypad, switch between fullscreen at the desktop's own resolution and the previous window. Holding the keys should switch once. That Enter press should no longer reach the game's input or a recording; Enter without Alt stays a normal key. A fullscreen game that loses the focus should stay on its display instead of being minimised. Pointer positions read after a size change should match the new size immediately.

In Feed, the SDL_KEYDOWN case does one thing with a key press that is not a repeat: it wraps the key's name in an InputEvent and hands it to Apply. The window itself reacts to no key, so a player who wants the game to fill the display has no shortcut for it. Window::Settings defaults to 540 by 960, which is a small part of a desktop display, so the wish for a larger view is an ordinary one.

Alt+Enter is the usual combination for this on desktop games, and it collides with less than a single function key would. F11 would take a whole key away from games and input scripts, whereas Enter without Alt can keep its present meaning. I accept both SDLK_RETURN and SDLK_KP_ENTER, because a player does not think of the two Enter keys as different. KMOD_ALT covers the left and the right Alt key.

The switch has to happen inside Feed, since that is where the key events are drained. I need to know whether the window is fullscreen at that moment, and a bool member would be the obvious place for it. It would need a change to the class declaration, though, and it could disagree with the real window if something other than the shortcut changed the mode. SDL_GetWindowFlags already holds the answer, so ToggleFullscreen asks SDL each time and keeps no state.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag changes the display's video mode, and for a portrait window of 540 by 960 there is probably no good match among the modes of a monitor. The desktop variant keeps the current resolution and only resizes the window. It includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to recognise the state. Passing 0 goes back to the windowed size that SDL remembers.

The shortcut must not also act as a game key. Today, Enter with the left Alt key held reaches Apply as a Key event named "Return", so a menu that confirms on Return would also confirm when the player only wants to change the view. With the new branch, the same event calls ToggleFullscreen and Apply is not called, so neither the input state nor a recording receives it. The Alt press is a separate event that arrives earlier, and it still goes to Apply as before. Plain Enter has no KMOD_ALT bit in its modifiers, so it still arrives as "Return".

Key repeat needs no new handling as long as the shortcut stays under the existing check of e.key.repeat. Holding Alt+Enter sends one key-down with repeat at zero, which switches the mode, and then repeated ones, which the check drops. Without that check the window would flicker between the two modes for as long as the keys were held.

The window's size changes with the mode, and this exposes a weakness in how Feed scales the mouse. At present sx and sy are const and are computed once, before the event loop, from Screen and SDL_GetWindowSize. The SDL_WINDOWEVENT_SIZE_CHANGED case calls UpdateScreenSize, but the pointer events that follow in the same drain still use the old factors. In many cases this is harmless, because the factors are ratios and a window of the same pixel density keeps the same ratio after a resize.

It is not harmless when SDL has already resized the window before Feed starts, while Screen still holds the previous size. Suppose that the window has just become 1920 by 1080 at one pixel per unit, and Screen still says 540 by 960. Then sx is 540 / 1920, about 0.28, and a click at x = 100 after the size event lands at about 28. Under the new code the size event updates Screen and then measures again, so sx becomes 1920 / 1920 and the click lands at 100. A switch to fullscreen is a large jump in size, so it would make such a mismatch much more noticeable than a drag of the window's border.

I therefore turn the calculation into a local lambda, measureScale, which runs once before the loop and again after each size change. Calling UpdateScreenSize at the start of Feed instead would look simpler, but events queued before the size event were measured against the old window, and they should keep the old ratio where it is still known. Measuring when the size event is read respects the order of the queue. The pointer lambda receives coordinates that are already scaled, so it does not need to change.

Focus is the other consequence. SDL can minimise a fullscreen window when it loses the focus, and minimising counts as a pause for the app events, so a click on a second monitor could hide the game and pause it. A window that is not fullscreen only loses the focus in that situation. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open makes fullscreen behave the same way. The hint concerns only fullscreen windows, and SDL_SetHint does not override a value from the environment, so a user can still choose otherwise.

SDL_SetWindowFullscreen can fail, and then the window simply stays in its current mode. That is no reason to stop a running game, but a shortcut that silently does nothing is confusing, so I log SDL's reason with SDL_LogWarn. I use the application category because SDL shows warnings of that category by default.

A test can push SDL_KEYDOWN events and call Feed with a recording attached. Return with KMOD_LALT should leave the recording empty, Return without a modifier should still be recorded, and a repeated Alt+Enter should do nothing. Whether the offscreen driver really changes the window's flags still has to be checked, so the switch there and back probably needs a look on a real desktop. On that occasion I would also check which focus events the switch itself causes on each platform.

@@ -3,8 +3,9 @@
  * Opening starts SDL's video, tries a desktop GL context and then an ES one, and hands both
  * handles to the object, whose destructor frees them. Each frame, Feed drains SDL's queue: pointer
  * and key events go through Apply, focus and pause changes through Report, and size changes
- * straight to Screen. Present then shows what was drawn. Pointer positions are scaled by the size
- * held in Screen, so that size has to be set before events are read.
+ * straight to Screen. One key press is kept from the game: Alt+Enter switches the window between
+ * fullscreen and windowed. Present then shows what was drawn. Pointer positions are scaled by the
+ * size held in Screen, so that size has to be set before events are read.
  */
 #include "engine/platform/desktop/SdlWindow.h"
 
@@ -81,6 +82,27 @@
 #endif
 }
 
+// Whether a key press asks to switch between fullscreen and windowed: Alt with Enter, on the main
+// keys or on the keypad.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window to fullscreen, or back to the size it had before. SDL keeps the current
+// mode in the window's flags, so nothing has to be remembered here.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind of fullscreen keeps the display's resolution and only resizes the window;
+    // the new size reaches Screen through the size event that follows.
+    const Uint32 mode = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        // The window stays as it was, and the game can go on in it.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot switch fullscreen (%s)",
+                    SDL_GetError());
+    }
+}
+
 // Key names without spaces, as input scripts need them ("Left Shift" becomes "Left_Shift").
 std::string KeyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
@@ -105,6 +127,9 @@
         // SDL picks its driver while video starts, so the hint has to come first.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
+    // SDL may minimise a fullscreen window that loses the focus, which would pause the game as
+    // soon as the player clicks on another display. A value set in the environment still wins.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display to open a window on (") + SDL_GetError() + ")";
         return nullptr;
@@ -174,13 +199,18 @@
 
 void SdlWindow::Feed(int frame, InputState& state) {
     // Pointer positions come in window units; the drawable may be larger on high-density screens.
-    int windowWidth = 1;
-    int windowHeight = 1;
-    SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
     // Drawable pixels per window unit: a 540 wide window with a 1080 wide drawable gives 2, so a
     // click at 100 lands at 200.
-    const float sx = float(Screen::Width()) / float(windowWidth);
-    const float sy = float(Screen::Height()) / float(windowHeight);
+    float sx = 1.0f;
+    float sy = 1.0f;
+    auto measureScale = [&] {
+        int windowWidth = 1;
+        int windowHeight = 1;
+        SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
+        sx = float(Screen::Width()) / float(windowWidth);
+        sy = float(Screen::Height()) / float(windowHeight);
+    };
+    measureScale();
     auto pointer = [&](InputEvent::Kind kind, float x, float y) {
         Apply(InputEvent{frame, kind, x, y, {}}, state);
     };
@@ -195,6 +225,8 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         UpdateScreenSize();
+                        // The pointer events after this one belong to the new size.
+                        measureScale();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         Report(frame, InputEvent::Kind::FocusGained);
@@ -250,9 +282,14 @@
                 // Holding a key makes SDL send repeated key-down events; only the first counts as
                 // a press.
                 if (!e.key.repeat) {
-                    Apply(InputEvent{frame, InputEvent::Kind::Key, 0.0f, 0.0f,
-                                     KeyName(e.key.keysym.sym)},
-                          state);
+                    if (IsFullscreenShortcut(e.key.keysym)) {
+                        // Meant for the window, so the game and the recording do not see it.
+                        ToggleFullscreen(_window);
+                    } else {
+                        Apply(InputEvent{frame, InputEvent::Kind::Key, 0.0f, 0.0f,
+                                         KeyName(e.key.keysym.sym)},
+                              state);
+                    }
                 }
                 break;
             default:
